Deleting a band in the equaliser's detail strip leaves no band selected, so clearing out several bands means picking each one again in the display. Let a Shift-click on "delete" carry on with an adjacent band, and mention this in the button's tooltip. A plain click should behave as it does today.

The delete branch of buttonClicked takes the parent of band and calls removeChild, and that is all. The equaliser pane shows this strip while a band is selected. Once the selected node has left the tree, nothing in this branch selects another one, so the user has to go back to the display for every further band. The strip already holds the node and its parent, so it can choose the successor itself.

I make this depend on Shift instead of changing the plain click, because a user who deletes one band probably expects to return to the general settings. The drag fields already read Shift from the global modifier state, so reading juce::ModifierKeys::currentModifiers here follows the same habit. The tooltip has to mention the gesture, since nothing else would reveal it.

The order of the steps matters. getSibling works only while band still has a parent, so I look up the neighbour before removeChild. I also copy the node type first, because tree listeners may rebind band during the removal. The following sibling is preferred, and the preceding one is used when the following one is missing or has another type. The hasType check is false for an invalid tree, so deleting the only band selects nothing. The neighbour could be the hidden master band; the strip supports that band and offers no delete button for it, but where it sits among the children still has to be checked. Both writes receive the same undoManager within one callback, so a single undo should bring back the band and the earlier selection.

Take sibling bands A, B and C with B in the strip. Today, a click with Shift held removes B and sets nothing on A or C. With the new lines, it removes B and sets idSelected to true on C; if C is then deleted the same way, A becomes selected. A test should pin down both steps, the case of a single band, and a click without Shift, which must leave idSelected on the siblings alone.

@@ -38,7 +38,7 @@
 
     deleteButton = std::make_unique<juce::TextButton>("delete");
     deleteButton->setButtonText("delete");
-    deleteButton->setTooltip("Delete the selected filter band.");
+    deleteButton->setTooltip("Delete the selected filter band. Hold Shift to select a neighbouring band afterwards.");
     deleteButton->addListener(this);
     deleteButton->setColour(juce::TextButton::buttonColourId, topmost);
     deleteButton->setColour(juce::TextButton::textColourOnId, content);
@@ -184,11 +184,25 @@
     auto* undoManager = getUndoManager();
     if (button == deleteButton.get())
     {
-        // Deleting removes the node from its parent as one undoable change; band still refers to
-        // the detached node afterwards.
+        // Deleting removes the node from its parent as an undoable change; band still refers to
+        // the detached node afterwards, unless a listener to the tree calls showFilter.
         auto parent = band.getParent();
         if (parent.isValid())
+        {
+            // With Shift held the next band, or else the previous one, becomes selected. It is
+            // looked up before the removal, while band still has siblings.
+            const auto bandType = band.getType();
+            juce::ValueTree neighbour;
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                neighbour = band.getSibling(1);
+                if (!neighbour.hasType(bandType))
+                    neighbour = band.getSibling(-1);
+            }
             parent.removeChild(band, undoManager);
+            if (neighbour.hasType(bandType))
+                neighbour.setProperty(plvq::idSelected, true, undoManager);
+        }
     }
     else if (button == deselectButton.get())
     {
